The dialog tests check how a typed value is parsed and asked again, but not what happens when the user gives up with Esc. They also leave the plain line reading and the value asked on the menu bar without checks of their own. Please cover these: Esc against an empty Enter, characters the caller refuses, an unknown key inside a line, and the menu bar prompt's row and colours. Add parsing cases for commas and blanks around quotes, and pin where the cursor ends. Callers rely on telling "no value" from "empty value", so a mix-up should fail a test.

The typing dialogs come in three layers. ReadLine edits one line, TypedValue parses that line and asks again when it is refused, and MenuBarValue asks for a typed value on the third row of the menu bar. The tests at hand look at ParseTypedValue through a table and at TypedValue through one session that ends in "Trip". That session ends with Enter, so it always yields a value. The outer layers deserve checks of their own, because each makes promises that the parser knows nothing about.

The most important promise is the difference between no value and an empty value. ReadLine and TypedValue both return std::optional<std::string>. Esc gives an empty optional, while Enter on an empty line gives an optional that holds an empty string. The parse table already accepts "" as a valid empty value, but a table over ParseTypedValue cannot show what Esc does. If the two outcomes were merged, a caller could no longer tell a user who backs out from one who enters nothing.

I therefore test ReadLine with four endings: Enter after nothing, Enter after "trip", Esc after nothing and Esc after "trip". The expected results are an empty string, "trip", and no line for both Esc cases. I keep the expected result as a std::optional in the case itself, so that one comparison covers both whether there is a line and what it holds. This is why <optional> joins the standard headers: the file now names the type itself.

Each of the four endings also checks the cursor. The prompt starts in row 5, column 1, and ReadLine promises that the cursor ends at the start of the next line whether the line is finished or given up. So row 6, column 1 is expected in every case. The Esc path is the likelier one to miss this, since an early return can easily skip the step to the next line, and the next text printed would then run into the abandoned one.

ReadLine also has to be told apart from TypedValue when the line contains characters that the parser treats specially. I type a line with a comma and quotes and expect it back character for character, because parsing belongs to the layer above. In the middle I queue ExtendedKey(UnknownKeyScanCode), which stands for an escape sequence of no known key and which every line is meant to leave out. The result is still a, "b" c, and row 5 shows the prompt followed by exactly that text.

The refused characters are the option on ReadLine that most needs a test. With "/:" as the refused set, typing a/b: and Enter must give "ab". I do not want to check only the returned text, because the user should also hear that a key was refused. A check that some tone sounded at the end would be weak as well, since it could not say which key caused it.

So I record the number of tones at every wait for a key. Five keys give five waits, and the count at one wait compared with the count at the next shows what the key between them did. After a and after b the count must be unchanged, and after the slash and the colon it must have grown. I compare the counts and do not spell out frequencies or durations here, because the point is which key sounds, not what the sound is.

For TypedValue I combine Esc with the refusal path. The first line is a,b, which is refused for its comma, so "Redo from start" appears in row 6 and the prompt returns in row 7. Typing "trip" and then Esc on that second prompt must end the whole question without a value, with the cursor at row 8, column 1. This catches a loop that treats a line given up as one more line to refuse, which would keep asking.

The same test then asks again from row 10 and presses Enter alone. The result must be a value, namely the empty string. Having both outcomes side by side at this layer matters, because TypedValue unwraps the optional from ReadLine and wraps its own result again. That unwrapping is probably the place where the distinction would get lost.

The parse table states its rules in a comment: blanks and tabs around a value are dropped, and a comma counts as text only inside quotes. The present rows try these rules mostly one at a time. For example, "a,b" in quotes gives a,b, but nothing there puts blanks outside those quotes. The new row with two blanks before the quotes and a tab after them must still be accepted with the value a,b.

On the refusing side, the quoted a,b followed by ,c must be rejected, because a second value follows the first one. The present rows only refuse a comma that stands between two plain letters and text that follows a closing quote after a blank. I also add a, and a lone comma, which have nothing after the comma and could slip through a parser that looks for text there. A line of only blanks and a tab is accepted as an empty value.

MenuBarValue promises a place and colours, and it has to restore the normal colours afterwards. The final screen alone cannot show the colours in use while the user types, so I keep a copy of the screen at each wait. With two letters typed, the third copy must show "Name: tr" somewhere in row 3, with all eight cells in bright white, 15, on red, 4. I search for the text within the row, because the starting column is not part of what the dialog promises.

I run that test once with Enter and once with Esc. Enter yields "tr" and Esc yields nothing, and in both runs the foreground must be 0 and the background 7 once the call returns. The Esc run is the more interesting one, since colours that are only restored after a successful value would leave the next dialog printing on red.

Finally, the existing session that ends in "Trip" gains two checks. Row 5 must still read "Name: a,b", so the refused line stays visible above the message, and the cursor must be in column 1 as well as in row 8. The comment at the top of the tests changes too, since it speaks only of typed values, while typed lines and the menu bar's value now belong to the subject. The dialogs themselves stay as they are, because these checks only state what their declarations already promise.

@@ -1,4 +1,5 @@
-// The menu bar, message box, yes/no question, typed values and listing.
+// The menu bar and the value typed on it, message box, yes/no question, typed lines and values,
+// and listing.
 #include "editor/shell/dialogs.h"
 #include "support/screen_compare.h"
 #include "support/test_program.h"
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/text_helpers.h"
@@ -269,6 +271,53 @@
   EXPECT_EQ(t.p.screen.At(7, 71).fg, 15);
 }
 
+// A line comes back as it was typed: the comma and the quotes that a typed value is parsed for
+// mean nothing here. A key of no known sequence is left out.
+TEST(ReadLine, GivesTheLineAsTypedWithoutUnknownKeys) {
+  TestProgram t;
+  t.Type("a, ");
+  t.Key(ExtendedKey(UnknownKeyScanCode));
+  t.TypeLine("\"b\" c");
+  t.p.screen.Locate(5, 1);
+  EXPECT_EQ(ReadLine(t.p, "Name: "), "a, \"b\" c");
+  EXPECT_EQ(t.Text(5, 1, 14), "Name: a, \"b\" c");
+}
+
+TEST(ReadLine, RefusedCharactersSoundAndStayOutOfTheLine) {
+  TestProgram t;
+  // The number of tones at each wait: what a key sounded shows at the wait after it.
+  std::vector<std::size_t> sounded;
+  t.console.onWait = [&](const Screen&) { sounded.push_back(t.speaker.tones.size()); };
+  t.TypeLine("a/b:");
+  t.p.screen.Locate(5, 1);
+  EXPECT_EQ(ReadLine(t.p, "Name: ", "/:"), "ab");
+  ASSERT_EQ(sounded.size(), 5u);
+  EXPECT_EQ(sounded[1], sounded[0]);  // a
+  EXPECT_GT(sounded[2], sounded[1]);  // the slash
+  EXPECT_EQ(sounded[3], sounded[2]);  // b
+  EXPECT_GT(sounded[4], sounded[3]);  // the colon
+  EXPECT_EQ(t.Text(5, 1, 10), "Name: ab  ");
+}
+
+// An empty line is a line; only Esc gives none. Either way the cursor goes on to the next line.
+TEST(ReadLine, EscGivesNoLineAndEnterAloneAnEmptyOne) {
+  struct Case {
+    std::string typed, last;
+    std::optional<std::string> line;
+  };
+  for (const Case& c : {Case{"", Enter, ""}, Case{"trip", Enter, "trip"}, Case{"", Esc, std::nullopt},
+                        Case{"trip", Esc, std::nullopt}}) {
+    SCOPED_TRACE(c.typed + (c.line ? " Enter" : " Esc"));
+    TestProgram t;
+    t.Type(c.typed);
+    t.Key(c.last);
+    t.p.screen.Locate(5, 1);
+    EXPECT_EQ(ReadLine(t.p, "Name: "), c.line);
+    EXPECT_EQ(t.p.screen.CursorRow(), 6);
+    EXPECT_EQ(t.p.screen.CursorColumn(), 1);
+  }
+}
+
 TEST(TypedValue, ParsesLikeTheDosPrompt) {
   struct Case {
     const char* line;
@@ -280,6 +329,9 @@
   const Case cases[] = {
       {"   trip.dem   ", true, "trip.dem"}, {"a,b", false, ""},         {"\"a,b\"", true, "a,b"},
       {"", true, ""},                       {"\t x y ", true, "x y"}, {"\"a\" b", false, ""},
+      // Blanks outside the quotes, a second value after them, and commas with nothing behind them.
+      {"  \"a,b\"\t", true, "a,b"},         {"\"a,b\",c", false, ""}, {"a,", false, ""},
+      {",", false, ""},                     {" \t ", true, ""},
   };
   for (const Case& c : cases) {
     std::string value;
@@ -289,6 +341,23 @@
       EXPECT_EQ(value, c.value) << c.line;
     }
   }
+}
+
+TEST(TypedValue, EscGivesNoValueAlsoAfterARefusedLine) {
+  TestProgram t;
+  // The first line is refused and asked again in row 7; Esc there ends the question.
+  t.TypeLine("a,b");
+  t.Type("trip");
+  t.Key(Esc);
+  t.p.screen.Locate(5, 1);
+  EXPECT_FALSE(TypedValue(t.p, "Name: ").has_value());
+  EXPECT_EQ(t.Text(6, 1, 15), "Redo from start");
+  EXPECT_EQ(t.p.screen.CursorRow(), 8);
+  EXPECT_EQ(t.p.screen.CursorColumn(), 1);
+  // Enter alone is an answer, the empty value.
+  t.TypeLine("");
+  t.p.screen.Locate(10, 1);
+  EXPECT_EQ(TypedValue(t.p, "Name: "), "");
 }
 
 TEST(TypedValue, RefusedLineAsksAgainAndTheEditorKeysWork) {
@@ -312,6 +381,33 @@
   EXPECT_EQ(t.Text(6, 1, 15), "Redo from start");
   EXPECT_EQ(t.Text(7, 1, 10), "Name: Trip");
   EXPECT_EQ(t.p.screen.CursorRow(), 8);
+  EXPECT_EQ(t.p.screen.CursorColumn(), 1);
+  // The refused line stays above the message.
+  EXPECT_EQ(t.Text(5, 1, 9), "Name: a,b");
+}
+
+TEST(MenuBarValue, AsksInRow3InWhiteOnRedAndLeavesTheNormalColours) {
+  for (const bool givenUp : {false, true}) {
+    SCOPED_TRACE(givenUp ? "Esc" : "Enter");
+    TestProgram t;
+    std::vector<Screen> waits;
+    t.console.onWait = [&](const Screen& screen) { waits.push_back(screen); };
+    t.Type("tr");
+    t.Key(givenUp ? Esc : Enter);
+    const std::optional<std::string> value = MenuBarValue(t.p, "Name: ");
+    EXPECT_EQ(value.has_value(), !givenUp);
+    EXPECT_EQ(value.value_or("none"), givenUp ? "none" : "tr");
+    // The last wait shows the prompt with both letters typed.
+    ASSERT_EQ(waits.size(), 3u);
+    const std::size_t found = waits[2].RowText(3).find("Name: tr");
+    ASSERT_NE(found, std::string::npos);
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_EQ(waits[2].At(3, static_cast<int>(found) + i).fg, 15) << i;
+      EXPECT_EQ(waits[2].At(3, static_cast<int>(found) + i).bg, 4) << i;
+    }
+    EXPECT_EQ(t.p.screen.Foreground(), 0);
+    EXPECT_EQ(t.p.screen.Background(), 7);
+  }
 }
 
 TEST(FileListing, ListsCellsAndFreeBytesOrFailsWith53) {
